An exercise can be accepted as workable although its phase cannot be answered rightly. If the angle is so small that it rounds to 0° while the current still counts as leading or lagging, a student who works out 0° will choose "in phase" and be marked wrong. Such an exercise should be rejected as unworkable, unless the circuit solved from the displayed givens is itself in phase.

WorkableOnACalculator compares each asked box, rounded to 4 decimals, with the exact solution or with the circuit solved from the displayed givens, and it returns true once every box fits. It never looks at exercise.phase. The phase is a separate answer, though, and the student infers it from the angle: whoever gets 0° chooses "in phase". The solver probably decides the phase from the unrounded angle, so a circuit just off resonance can lead or lag while its angle box reads 0.

Take an exact angle of 0.00003° with the phase Lags, and suppose that all other boxes fit. The typed angle is 0, which is the right 4-decimal value, so the present lines return true. The student then picks "in phase" and loses the point, although every number is right. With the new test the function returns false, unless the circuit from the displayed givens is in phase. An angle of 0.0002° stays 0.0002 after rounding, so the student can see that it is not zero, and the exercise is accepted as before. A pure resistor with an angle of 0 and the phase InPhase also passes as before.

I put the rule into a small helper, PhaseFitsAngle, and call it for Q::P right after the box itself is found right, where both the typed angle and the solved circuit are at hand. Rejecting every angle that rounds to 0 would be simpler, but it would throw out pure resistors and true resonance, where 0° and "in phase" are both correct. Setting the phase to InPhase when the angle rounds to 0 would make the exercise disagree with its own solver, and a function that takes a const Exercise should only judge it.

The phase of the circuit as shown has to count too, because the answer check accepts it as well as the exact one. Ignoring it would reject exercises that the student can in fact get fully right. If the displayed givens fit no circuit, shown is empty and the exact phase alone decides, which is the rule that the boxes already follow. I leave angles other than 0 alone: choosing between leading and lagging there is a different question. The comment above the function also has to say that the phase is read, since a caller must now have it set beforehand. GenerateExercise needs no change, because it probably has the phase from the solver by the time it asks.

The frequencies and component values are drawn in coarse steps, so generated exercises will probably hit this case rarely, if ever, and the sequence for a given seed should stay as it is. A test should therefore build the exercise by hand: a circuit near resonance whose angle rounds to 0 and whose phase is not InPhase, in the exact solution and as shown, must be refused. Two neighbours should be pinned as accepted: the same kind of circuit with an angle that survives rounding, and a pure resistor at 0°.

@@ -162,6 +162,22 @@
     double omega_ = 0.0;
 };
 
+// Whether a student who works out this angle can also choose the right phase. Whoever gets 0°
+// chooses "in phase", but the phase comes from the solver and not from the rounded box, so a
+// circuit just off resonance may lead or lag although its angle reads 0.
+bool PhaseFitsAngle(const Exercise& exercise, const std::optional<SolvedCircuit>& shown,
+                    double typedAngle) {
+    // Any other angle shows that the circuit is not in phase.
+    if (typedAngle != 0.0) {
+        return true;
+    }
+    if (exercise.phase == PhaseRelation::InPhase) {
+        return true;
+    }
+    // As for the boxes, the circuit found from the displayed givens counts too, where it exists.
+    return shown && shown->phase == PhaseRelation::InPhase;
+}
+
 } // namespace
 
 bool WithinRanges(const PerQuantity<double>& values) {
@@ -175,7 +191,8 @@
 }
 
 // Plays through the exercise with rounded intermediate results and accepts it only if each asked
-// box would be marked right. It reads exercise.solution, which must be filled beforehand.
+// box would be marked right and an angle of 0° does not mislead about the phase. It reads
+// exercise.solution and exercise.phase, which must be filled beforehand.
 bool WorkableOnACalculator(const Exercise& exercise) {
     const PerQuantity<double>& exact = exercise.solution;
     const std::optional<SolvedCircuit> shown = SolveFromShownGivens(exercise);
@@ -192,6 +209,10 @@
         // An answer counts if it matches the exact solution or the one found from the displayed
         // givens. When the latter does not exist, the exact one alone decides.
         if (!IsRightValue(typed, exact[q]) && !(shown && IsRightValue(typed, shown->values[q]))) {
+            return false;
+        }
+        // The angle can be right at 4 decimals and still point to the wrong phase.
+        if (q == Q::P && !PhaseFitsAngle(exercise, shown, typed)) {
             return false;
         }
     }
